When one of the allocation-failure tests fails at some allocation, the only way to look at that run again is to repeat every scenario and every earlier allocation, each a new process. Let a developer set the environment variable TARN_TEST_ONLY to a scenario number, or to a scenario and an allocation such as 2:417, both counted from 1, and have only that part run. The failure trace should give the value to use. A value that is malformed or selects nothing must fail the test, and without the variable every run is still made.

for_every_failing_allocation walks over scenarios() and makes one undisturbed run for each, then reads how many allocations that run made. It then starts the program again for n from 1 up to that count, with the n-th allocation failing. The inner loop stops as soon as testing::Test::HasFailure() is true, so the first bad allocation is the last one tried in its scenario. That suits a full check, but it gives no way back to the single run that went wrong.

The cost falls on whoever investigates. If a scenario makes 500 allocations and number 417 fails, seeing that failure again takes the undisturbed run, the 416 runs that pass and the failing one, after all the runs of the scenarios before it. Every attempt at a fix pays the same price. The trace does not help much either: for the second scenario it reads "4 -minimize: allocation 417", which names options rather than something that can be handed back to the test program.

I want the selection to come from the environment, because this file already steers the injector that way, with TARN_FAIL_ALLOCATION and TARN_COUNT_ALLOCATIONS on the command it builds. A separate test per scenario would let --gtest_filter pick a scenario, but the number of allocations is only known after the undisturbed run, so it could not pick an allocation. The filter still has its use: it chooses between a single failure and memory that runs out for good, so the new variable does not have to carry that distinction.

TARN_TEST_ONLY takes either a scenario number or a scenario and an allocation joined by a colon. An allocation number alone would be ambiguous, since allocation 417 is a different moment in each scenario. The scenario number is its position in scenarios(), counted from 1 like the allocations, which leaves 0 free to mean that no choice was made. The outer loop therefore needs an index instead of a range-based for, and it skips the scenarios that were not asked for.

The main danger of such an option is a test that passes because it ran nothing. So "5" with four scenarios, "2:0", "2:" and "abc" all have to be refused, and read_selection returns false for them, which an ASSERT_TRUE turns into a failure that states the expected form. An allocation beyond the end can only be noticed after the undisturbed run, so an ASSERT_LE against the count follows the existing ASSERT_GT. When no allocation is chosen, the value 0 satisfies that assertion trivially.

With TARN_TEST_ONLY=2:417 and 500 allocations in the second scenario, the present code ignores the variable and goes through everything. With the selection, first and last are both 417, so each of these tests starts the program twice: once undisturbed, because the check needs that outcome for comparison, and once with allocation 417 failing. With TARN_TEST_ONLY=3, first is 1 and last is the full count, but only for the third scenario. When the variable is unset or empty, both fields stay 0 and the loops cover the same runs in the same order as today.

The trace should carry the exact value to use, so that nobody has to count scenarios by hand. For the example it becomes "4 -minimize: allocation 417 (alone: TARN_TEST_ONLY=2:417)". The plus sign for memory that runs out for good stays in the first part and does not enter the value, because the test itself decides it. The variable is inherited by the program under test, where it should probably be harmless, as its name differs from the two that the command line sets for the injector.

Repeating a run by number relies on the allocations coming in the same order each time, which the fixed seed and the single thread in the arguments are presumably there to ensure; the existing loop already relies on it. I see no need for another test, since the unset case is exercised by the three tests as they are. What is worth trying by hand is one valid pair, one scenario alone, and one refused value of each sort. The comment above the function says that every allocation is visited, so it has to mention the selection too.

@@ -1,6 +1,9 @@
 // Out of memory at every allocation of a run: the tarn program is run with the allocation-failure
 // injector preloaded (fail_allocation.cpp), once for each allocation N of the run, with the N-th
 // failing, and every outcome is checked.
+//
+// To repeat a part of that, set TARN_TEST_ONLY to SCENARIO or SCENARIO:ALLOCATION, both counted
+// from 1 ("2:417"); the trace of a failure gives the value for its run.
 
 #include "test_support.h"
 
@@ -73,11 +76,34 @@
   return all;
 }
 
-// Calls check(N, outcome, undisturbed outcome) for every allocation N of each scenario's run.
+// The part of the runs that TARN_TEST_ONLY asks for.
+struct selection {
+  unsigned scenario = 0;    // its place in scenarios(), from 1; 0: all of them
+  unsigned allocation = 0;  // from 1; 0: all of them
+};
+
+// False when TARN_TEST_ONLY is malformed or names no scenario; unset or empty, it selects all.
+bool read_selection(selection& chosen) {
+  const char* text = std::getenv("TARN_TEST_ONLY");
+  if (!text || !*text) return true;
+  std::istringstream in(text);
+  if (!(in >> chosen.scenario) || chosen.scenario < 1 || chosen.scenario > scenarios().size()) return false;
+  if (in.eof()) return true;
+  char separator = 0;
+  return in >> separator >> chosen.allocation && separator == ':' && chosen.allocation >= 1 && in.eof();
+}
+
+// Calls check(outcome, undisturbed outcome) for every allocation N of each scenario's run, or for
+// those alone that TARN_TEST_ONLY selects.
 template <typename Check>
 void for_every_failing_allocation(bool for_good, Check check) {
   temp_dir dir;
-  for (const scenario& s : scenarios()) {
+  selection chosen;
+  ASSERT_TRUE(read_selection(chosen)) << "TARN_TEST_ONLY must be SCENARIO or SCENARIO:ALLOCATION, scenarios 1 to "
+                                      << scenarios().size();
+  for (unsigned k = 1; k <= scenarios().size(); ++k) {
+    if (chosen.scenario != 0 && chosen.scenario != k) continue;
+    const scenario& s = scenarios()[k - 1];
     dir.write("f.cnf", s.cnf);
     std::vector<std::string> args{"-in", "f.cnf", "-silent", "-threads", "1", "-seed", "1"};
     args.insert(args.end(), s.options.begin(), s.options.end());
@@ -85,8 +111,12 @@
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
     unsigned allocations = allocations_of_last_run(dir);
     ASSERT_GT(allocations, 100u);
-    for (unsigned n = 1; n <= allocations && !testing::Test::HasFailure(); ++n) {
-      SCOPED_TRACE(s.options[1] + " " + s.options.back() + ": allocation " + std::to_string(n) + (for_good ? "+" : ""));
+    ASSERT_LE(chosen.allocation, allocations) << "TARN_TEST_ONLY names an allocation the run does not make";
+    const unsigned first = chosen.allocation != 0 ? chosen.allocation : 1;
+    const unsigned last = chosen.allocation != 0 ? chosen.allocation : allocations;
+    for (unsigned n = first; n <= last && !testing::Test::HasFailure(); ++n) {
+      SCOPED_TRACE(s.options[1] + " " + s.options.back() + ": allocation " + std::to_string(n) + (for_good ? "+" : "") +
+                   " (alone: TARN_TEST_ONLY=" + std::to_string(k) + ":" + std::to_string(n) + ")");
       check(run_with_injector(dir, args, std::to_string(n) + (for_good ? "+" : "")), undisturbed);
     }
   }
